`icode profile show` reports every function found in the profile files, so looking at one function in a large data set means searching through the whole report. Add an option `--function NAME` to `show` that limits the report to the functions of that name. Several units may each have a function with the same name, so NAME may also be a whole key, as `show` prints it, to pick exactly one. If no function matches, say so on standard error and exit with status 1, so that a misspelt name is not mistaken for an empty report. Without the option, the report stays as it is.

At present `show_profiles` reads its inputs through `read_inputs` and then walks the whole `records` map, printing a "function" line with the key and the number of records for each entry. Nothing between the reading and the loop lets the user choose, and the options that `show` binds for itself are the `PRF` files and `--unit`. Someone who cares about one function gets all of them and has to filter the text afterwards. That is awkward because a function's section spans several lines, so a plain line search finds the heading and loses the counters under it.

The map is keyed by the canonical path, a slash and the function name. A user normally knows the function name and not the canonical path, so the plain name has to work. `profile_records.h` already declares `key_function`, which gives the part after the last slash, so I compare with that and do not split the key again here. The plain name can be ambiguous, since two units may each have a function called `main`. For that case I also accept the whole key, which the user can copy from the heading that `show` prints. The two forms should not collide, because a whole key contains a slash and the part after its last slash does not.

I considered testing the name inside the printing loop and skipping the entries that do not match. That would need a separate flag to notice that nothing was printed, and the selection would be mixed with the formatting. Instead, `keep_function` erases the other entries from `records` before the loop starts. The map is local to `show_profiles`, so reducing it affects nobody else, and an empty map afterwards is exactly the condition for the message. Erasing also keeps the byte order of the remaining keys.

The natural home for the name might seem to be `PROFILE_COMMAND`, next to `unit`. However, that structure is shared by all the subcommands, and only `show` has a use for this setting. I therefore keep it in its own shared string beside the `show` settings, let the callback capture it, and pass it as a second parameter. An empty string means that no name was given, which is the same convention that `c.unit` follows. The option takes a single value and not a list, so it cannot swallow profile files that follow it on the command line.

Take records with the keys `/src/a.c/init`, `/src/a.c/main` and `/src/b.c/main`. Today `show` prints three sections for them, and `--function` is a command line that does not parse. With `--function main`, `init` is erased and the two `main` sections are printed. With `--function /src/b.c/main`, only the last section remains.

With `--function mian` on the same data, the map ends up empty. The command then writes "icode profile show: no records of function mian" to standard error and returns 1, with nothing on standard output. Printing nothing and returning 0 would look like a successful answer, and a script could not tell a typing error from real output. Files that hold no records at all give the same message when a name is asked for, which is still true. Without the option, `keep_function` is not called, so empty data continues to the loop as it does now.

The selection runs after `read_inputs`, so an unreadable file or unit is still reported first, whatever name was given. It also means that the names are compared after `--strip-prefix` and `--relative-to` have been applied, because the keys in the map are the rewritten ones. A whole key must therefore be given as `show` prints it under the same options. The `--unit` lookup still uses the full key of each remaining entry, so counter names are unaffected.

A test should use two files that share a function name, and check that the plain name gives both sections and that a whole key gives one. It should also check the message and status 1 for an unknown name, and that the output without the option is the full report. One case with `--unit` would confirm that the selected function still gets its edge names. The usage comment at the top describes `show`, so it has to mention the new option and its status.

@@ -2,9 +2,11 @@
 // summed, checked against a unit and compared, as the profiler would read
 // them (tools/profile/profile_records.h).
 //
-//   icode profile show PRF... [--unit UNIT]
+//   icode profile show PRF... [--unit UNIT] [--function NAME]
 //       per function (key): its records and, per number of counters, the
-//       summed counters; with --unit each counter named by its edge
+//       summed counters; with --unit each counter named by its edge; with
+//       --function only the functions of that name, or the one whose whole
+//       key it is: status 1 when there is none
 //   icode profile merge PRF... -o OUT
 //       one record per function and number of counters with the sums, so
 //       that the profiler reads from OUT the sums it read from all of PRF
@@ -38,10 +40,32 @@
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
-int show_profiles(const PROFILE_COMMAND& c) {
+// Whether `name` means the function of `key`: by its plain name, which
+// functions of several units may share, or by the whole key.
+bool names_function(const std::string& name, const std::string& key) {
+    return name == key || name == key_function(key);
+}
+
+// Leaves only the records of the functions that `name` means; false after
+// a message on standard error when there are none.
+bool keep_function(const std::string& name, PROFILE_RECORDS& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (names_function(name, it->first))
+            ++it;
+        else
+            it = records.erase(it);
+    }
+    if (!records.empty()) return true;
+    std::cerr << "icode profile show: no records of function " << name << "\n";
+    return false;
+}
+
+// Shows the functions that `function` means; all of them when it is empty.
+int show_profiles(const PROFILE_COMMAND& c, const std::string& function) {
     PROFILE_RECORDS records;
     UNIT_COUNTERS unit;
     if (!read_inputs(c, records, c.unit.empty() ? nullptr : &unit)) return 1;
+    if (!function.empty() && !keep_function(function, records)) return 1;
     for (const auto& [key, f] : records) {
         std::cout << "function " << key << ": " << records_text(f.records()) << "\n";
         const FUNCTION_COUNTERS* fn = c.unit.empty() ? nullptr : unit.find(key);
@@ -120,12 +144,16 @@
     profile->require_subcommand(1);
 
     auto show = std::make_shared<PROFILE_COMMAND>();
+    auto function = std::make_shared<std::string>();  // show's --function; empty for all
     CLI::App* sub = profile->add_subcommand("show", "records and summed counters per function");
     sub->add_option("PRF", show->profiles, "profile data files")->required();
     sub->add_option("--unit", show->unit, "name the counters by the unit's edges")
         ->type_name("UNIT");
+    sub->add_option("--function", *function,
+                    "show only the functions of this name, or the one with this whole key")
+        ->type_name("NAME");
     add_name_map(sub, *show);
-    sub->callback([show, &status] { status = show_profiles(*show); });
+    sub->callback([show, function, &status] { status = show_profiles(*show, *function); });
 
     auto merge = std::make_shared<PROFILE_COMMAND>();
     sub = profile->add_subcommand("merge", "one record per function with the sums");
